The hand-made CIF fixtures say almost nothing about the neighbours they produce. A second molecule picked with the `molecule` option, carbon dioxide on an inversion centre and a molecule joined across the cell edge are checked only for the molecule itself, and the C-centred cell only for a few neighbour fields. Please hold the neighbours in these four fixtures to the same check against the reported operations that the real crystal files get. Also cover a small molecule beside an inversion centre, whose neighbours include both inverted and translated copies. Errors in neighbour generation should then show up in small, readable structures.

The check that compares neighbours with their operations is the body of `NeighboursAreTheOperationsAppliedToTheMolecule`, a `TEST_P` on `RealCrystalTest`. It begins by taking a `RealCrystal` from `GetParam()` and reading that file, so as it stands only an entry with a file name and a known `nearest` distance can go through it. The fixtures that write their own CIF text have no way to call it. That is the whole cause of the gap: the check itself needs only a `CrystalStructure`, but it is tied to a parameter.

The fixtures show the consequence. The edge test ends at the joined molecule, with the carbons 1.33 A apart and the second one at x = 10.995. Suppose the reader joined the reference molecule but built its copies from the positions listed in the file. Every neighbour would then be in two pieces, and that test would still pass. The carbon dioxide test likewise stops at the inverted oxygen and the empty notes, and the test that picks molecule 2 stops at its label and its z of 8.0.

I move the check into a function, `check_neighbours`, that takes a `CrystalStructure` and opens with the same `mol` reference. The `TEST_P` keeps its name and still reads the file, asserts at least six neighbours and compares the first distance with `c.nearest` within 2e-3. It then calls the function. The real files therefore lose no check. The loop needs nothing from `c`, because `c.nearest` is used only before it.

The alternative is to add the small structures to the parameter table. That fits badly: `RealCrystal` describes a file in the crystal directory, whereas these structures are written to a temporary directory during the test. A second copy of the loop for the fixtures would also work, but two versions of the same geometry would soon drift apart. A plain function also fits the `ASSERT_` macros, since it returns `void`.

The shared check has one limit that needs a comment. It compares `pure_translation` with the geometry, matching atoms as a set, while the reader's header defines the flag by the operation having the identity as its rotation part. For a centrosymmetric molecule away from an inversion centre, the two disagree: its inverted copy looks like a shifted one, although the operation is an inversion. Ethylene beside a centre would therefore fail the check with a correct reader. I state this above the function and pick a different molecule for the inversion case.

Three of the fixtures share one answer. In a 10 A cube, when a molecule's only copies are whole-cell translations, the nearest shell is the six copies one edge away, and the next shell starts at about 14.1 A. The default `neighbour_count` is 6, so the list should be exactly that shell. `check_cube_neighbours` runs the general check, requires 10.0 within 1e-9 and `pure_translation` on each copy, and compares the operation texts with the six expected ones. I compare them as a set, because the order inside a tie is already pinned elsewhere and would only make this helper more brittle.

For the second ethylene, this pins something a user depends on: the neighbours are copies of the chosen molecule. The other ethylene is only 3 A away, so if it were listed as a neighbour, the first distance would be 3 instead of 10. The present assertions on `BC1` and on z = 8.0 pass either way. With the new call, a distance of 3 fails the comparison with 10.0, and the neighbour's atoms also fail to match the reported operation.

Carbon dioxide exercises the naming rule. Because the molecule sits on the inversion centre, each copy can be reached both by a translation and by an inversion with a translation. The header says that such a copy is named by the pure translation when one reaches it. So the copy one cell along x must appear once, as `x+1,y,z`, and not also as `-x+1,-y,-z`. The set comparison and the rule that no operation appears twice cover that together. The loop over the two ways of giving symmetry runs the check for both.

The C-centred cell needs a different count. Its four centring copies lie at the square root of 50, about 7.07 A, and the six whole-cell translations follow at 10 A. A request for six neighbours would end inside that second shell after two of its members, and the reader's documented rule is never to cut a run of equal distances. The list must therefore hold 10 entries. The present lines pin the operation text of entries 0 and 3, and the new ones add the total and the atom-by-atom comparison.

The new inversion test uses water with its oxygen at (0.5, 0.5, 0.2), which is 2 A above the centre at (0.5, 0.5, 0). Both hydrogens lie on the same side in y, so the molecule has no inversion centre of its own and the flag and the geometry agree. Its centroid is at y = 5.3907 A and z = 2 A. The operation `-x+1,-y+1,-z` puts the copy's centroid at y = 4.6093 and z = -2, so the distance is the square root of 0.7813² + 4², or 4.0756 A.

The second inverted copy, `-x+1,-y+1,-z+1`, is 6 A away in z and so at 6.0507 A. The next inverted ones come at about 10.05 A, just beyond the six translations at 10 A. The list should therefore hold eight entries, two with `pure_translation` false and then six with it true. I assert the size before indexing, so a shorter list fails cleanly and is not read past its end.

These expectations come from the geometry and from the rules written in the reader's header, and I have not run them yet. Each test calls a helper at most once per structure, so a failure reported inside a helper can still be traced to its fixture by the test name, and the carbon dioxide loop already has a trace for the symmetry text. The reader itself does not change.

@@ -150,13 +150,12 @@
   }
 }
 
-TEST_P(RealCrystalTest, NeighboursAreTheOperationsAppliedToTheMolecule) {
-  const RealCrystal& c = GetParam();
-  const CrystalStructure s = read_crystal(crystal_path(c.file), {});
+// Checks each neighbour of s against the operation text it reports. The distances must ascend, no
+// operation may appear twice, and each atom must be the operation applied to the molecule's atom.
+// pure_translation is compared with the geometry, so the check does not suit a centrosymmetric
+// molecule away from an inversion centre, whose inverted copies look translated.
+void check_neighbours(const CrystalStructure& s) {
   const auto& mol = s.molecule.atoms;
-  // With default options each real file gives at least six neighbours.
-  ASSERT_GE(s.neighbours.size(), 6u);
-  EXPECT_NEAR(s.neighbours[0].centroid_distance, c.nearest, 2e-3);
 
   const Mat3 m = orthogonalisation(s.cell);
   const Vec3 g = centroid(mol);
@@ -199,6 +198,15 @@
     }
     EXPECT_EQ(nb.pure_translation, translated);
   }
+}
+
+TEST_P(RealCrystalTest, NeighboursAreTheOperationsAppliedToTheMolecule) {
+  const RealCrystal& c = GetParam();
+  const CrystalStructure s = read_crystal(crystal_path(c.file), {});
+  // With default options each real file gives at least six neighbours.
+  ASSERT_GE(s.neighbours.size(), 6u);
+  EXPECT_NEAR(s.neighbours[0].centroid_distance, c.nearest, 2e-3);
+  check_neighbours(s);
 }
 
 // Each test name takes the file name up to its first underscore, e.g. naphthalene from
@@ -302,6 +310,21 @@
 // Carbon dioxide with its carbon on the inversion centre at the origin, written the old way
 // with the carbon's site occupancy 1/2.
 const std::string kCarbonDioxide = "C1 C 0 0 0 0.5 .\nO1 O 0.116 0 0 1 .\n";
+
+// For a molecule whose only copies in the 10 A cube are whole-cell translations: the default list
+// is the six copies one cell edge away. Their order within the tie is not checked here.
+void check_cube_neighbours(const CrystalStructure& s) {
+  check_neighbours(s);
+  std::set<std::string> operations;
+  for (const CrystalNeighbour& nb : s.neighbours) {
+    SCOPED_TRACE(nb.operation);
+    EXPECT_NEAR(nb.centroid_distance, 10.0, 1e-9);
+    EXPECT_TRUE(nb.pure_translation);
+    operations.insert(nb.operation);
+  }
+  EXPECT_EQ(operations, (std::set<std::string>{"x-1,y,z", "x+1,y,z", "x,y-1,z", "x,y+1,z",
+                                               "x,y,z-1", "x,y,z+1"}));
+}
 
 class CrystalFixture : public ::testing::Test {
  protected:
@@ -411,6 +434,8 @@
   ASSERT_EQ(s.molecule.atoms.size(), 6u);
   EXPECT_EQ(s.molecule.atoms[0].label, "BC1");
   EXPECT_NEAR(s.molecule.atoms[0].position[2], 8.0, 1e-9);
+  // The neighbours are copies of the chosen molecule; the other ethylene, 3 A away, is not one.
+  check_cube_neighbours(s);
   // A number past the count throws PrepareError, including 2 for a file with one molecule.
   options.molecule = 3;
   EXPECT_THROW(read_crystal(path, options), PrepareError);
@@ -468,6 +493,9 @@
     // -1.16 A and comes third.
     EXPECT_NEAR(s.molecule.atoms[2].position[0], -1.16, 1e-9);  // O1 made by the inversion
     EXPECT_TRUE(s.notes.empty());
+    // The inversion reaches the same copies as the translations; each is listed once, by the
+    // translation.
+    check_cube_neighbours(s);
   }
 }
 
@@ -490,6 +518,9 @@
   // Equally distant: by operation, then by translation.
   EXPECT_EQ(s.neighbours[0].operation, "x-1/2,y-1/2,z");
   EXPECT_EQ(s.neighbours[3].operation, "x+1/2,y+1/2,z");
+  // The default six would end inside the six whole-cell translations at 10 A, so all of them stay.
+  EXPECT_EQ(s.neighbours.size(), 10u);
+  check_neighbours(s);
 }
 
 // C1 at x 0.9665 and C2 at 0.0995 are 1.33 A apart only across the edge: (1.0995-0.9665)*10. The
@@ -505,6 +536,28 @@
   ASSERT_EQ(s.molecule.atoms.size(), 6u);
   EXPECT_NEAR(distance(s.molecule.atoms[0].position, s.molecule.atoms[1].position), 1.33, 1e-9);
   EXPECT_NEAR(s.molecule.atoms[1].position[0], 10.995, 1e-9);
+  // Each neighbour is a copy of the joined molecule, not of the positions in the file.
+  check_cube_neighbours(s);
+}
+
+TEST_F(CrystalFixture, InvertedNeighboursAreNotTranslations) {
+  // Water with its oxygen 2 A above the inversion centre at (0.5, 0.5, 0). It has no inversion
+  // centre of its own, so an inverted copy cannot pass for a translated one.
+  const std::string path =
+      write("water.cif", cif(kPm1,
+                             "O1 O 0.5 0.5 0.2 1 .\nH1 H 0.5757 0.5586 0.2 1 .\n"
+                             "H2 H 0.4243 0.5586 0.2 1 .\n"));
+  const CrystalStructure s = read_crystal(path, {});
+  EXPECT_EQ(formula(s.molecule.atoms), "H2O");
+  // Two inverted copies come first, then the six whole-cell translations at 10 A, kept whole.
+  ASSERT_EQ(s.neighbours.size(), 8u);
+  EXPECT_EQ(s.neighbours[0].operation, "-x+1,-y+1,-z");
+  EXPECT_NEAR(s.neighbours[0].centroid_distance, 4.0756, 1e-4);
+  EXPECT_EQ(s.neighbours[1].operation, "-x+1,-y+1,-z+1");
+  EXPECT_NEAR(s.neighbours[1].centroid_distance, 6.0507, 1e-4);
+  for (size_t i = 0; i < s.neighbours.size(); ++i)
+    EXPECT_EQ(s.neighbours[i].pure_translation, i >= 2) << s.neighbours[i].operation;
+  check_neighbours(s);
 }
 
 }  // namespace
